The tests for reading SBET files and for ordering poses repeat their mechanics. Tests that need a file on disk create a folder, write bytes under an invented name and spell that name again to read it, and each message check wraps the read in the same lambda. Ordered poses are compared index by index, and counts are split from first times. This buries what each case is about. Please remove that repetition without losing a check. The test of reading in any order should also compare the time of the middle record, which is unchecked today.

The tests that write SBET files go through the same steps each time. They declare a `TemporaryFolder`, call `writeContent` with a name such as "circle.sbet", "mixed.sbet" or "bad.sbet", and then build the same path again to read the file. The name carries no meaning for the check, but it has to agree in every place where it is spelled. In the loop over refused files, "bad.sbet" appears three times within one iteration.

The message checks have their own repetition. Four of them spell out `refusalOf([&] { readSbet(...); }, {})`, where the trailing `{}` means that any kind of error is accepted. That argument is easy to misread, because `refusalOf` expects `BadInput` when it is omitted. A missing file probably has another kind, so the empty optional matters, and one commented place for it is better than four bare ones.

I want a small class, `SbetFile`, that takes the bytes, writes them into a folder of its own and hands out the path. Its members are declared with `folder_` before `path_`, because the path is computed from the folder in the initializer list and members are initialized in declaration order. If `writeContent` throws in the constructor body, both members are already complete, so the folder is still cleaned up by its own destructor.

The class takes bytes and not a vector of records. The refused cases include content that is no list of proper records: an empty text, 200 bytes of a 272-byte text, and values with reversed bytes. A second constructor for records would save a `bytesOf` call in some tests, but it would add an overload to resolve from braced lists. Keeping `bytesOf` at the call also shows which tests start from proper records.

A gtest fixture is the other obvious way to share a folder. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `Sbet` suite would have to change, including any that needs no temporary file. A local object also lets the loops have a fresh file in each iteration, where the present loops overwrite one file again and again.

For the messages I add `refusalToRead`, which takes a path and returns what `refusalOf` returns. It accepts a path and not an `SbetFile`, because two of the refusals concern no written file: "none.sbet" does not exist, and the other path is the folder itself. These two still need a plain `TemporaryFolder`, so I declare one directly above them, where its purpose is clear.

That folder is now empty when it is passed to `readSbet`, whereas today it contains the last "bad.sbet". The expected text, "is not a file with records", is about the path not being a regular file, so the content of the folder should not matter. The documentation of `countDoubleRecords` names the missing regular file first, ahead of the empty file, which fits that expectation.

The second group of repetition is in comparing records. The test of sorted poses asserts the size, then sets up parallel arrays `times` and `places` and walks them with an index. I add `columnOf`, which copies one member of each record into a vector of doubles, selected by a pointer to member. One function therefore serves both the time and the height, and a plain `EXPECT_EQ` on vectors compares length and values together.

Take the sorted test's input: the times 5, 6, 9, 7, 7, 8, 6, 9 and 10, with heights equal to the index except that the record at index 7 gets the height of index 2. The present loop expects the times 5, 6, 7, 8, 9, 10 and the heights 0, 1, 3, 5, 2, 8, pair by pair. The new lines expect exactly these two vectors. A result of five records fails the `ASSERT_EQ` today and ends the test there; with the vectors it fails with both sequences printed, and the report is still checked afterwards.

Giving up that `ASSERT_EQ` is safe only because nothing indexes into the result any more. The assertion exists to keep `ordered[i]` within bounds, and the vector comparison has no such access. The same holds for the test of reading in any order, where `records[0]` and `records[2]` disappear together with the size assertion that protects them.

In that test the new comparison is stricter. The file holds the times 3, 2 and 2, and the present lines check the size, the first time and the last. A reader that returned 3, 5 and 2 would pass them, although the comment promises that the file order is kept. Comparing the whole column with 3.0, 2.0, 2.0 rejects that result. It should hold for the program as it is, because `TimeOrder::Any` is documented to hand on all records in the order of the file.

The report has three `Findings`, each checked with one line for `count` and one for `firstTime`. The two numbers belong together, so I add a matcher, `areFindings`, built from `testing::Field` for both members. With it the test says that four records were out of order, first at 7 s, that three were dropped, first at 6 s, and that two had another pose, first at 6 s. I name the fields in the matcher so that a failure says whether the count or the time is wrong. The comparison remains exact, as it is with `EXPECT_EQ`.

A matcher is preferable to an `operator==` for `Findings`. That operator would belong in the header for the sake of one test, and equality is awkward for a type whose `firstTime` is NaN when nothing was found. The matcher shares this limit: `areFindings(0, NaN)` could never match, since NaN equals nothing. I therefore use it only for the findings that have a first time.

What has to be pinned down afterwards is that no expectation has become weaker. The refused cases keep their expected texts and still require the file's path followed by a colon, now taken from `bad.path()`. The yaw test reads the same bytes and passes the same zone, 32632. The two records after 604799 s must still throw `Error` under `TimeOrder::Any`. No new include is needed, since `Sbet.h` already brings in `<filesystem>` and `<vector>`.

@@ -28,6 +28,34 @@
 // longitude in radians, 3 the height, 9 the heading and 10 the wander angle.
 Values valuesAt(double time, double heading = 0.5, double wander = 0.0) {
   return {time, 0.86, 0.15, 1150.0, 1, 2, 3, 0.01, -0.02, heading, wander, 0, 0, 9.8, 0, 0, 0};
+}
+
+/// A file of these bytes, alone in a temporary folder that is removed along with it. The bytes need
+/// not be whole records.
+class SbetFile {
+ public:
+  explicit SbetFile(const std::string& bytes) : path_(folder_ / "test.sbet") {
+    writeContent(path_, bytes);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  TemporaryFolder folder_;  // before the path, which is made from it
+  std::filesystem::path path_;
+};
+
+/// The message with which readSbet refuses a file or folder, whatever the kind of its error.
+std::string refusalToRead(const std::filesystem::path& file) {
+  return refusalOf([&] { readSbet(file); }, {});
+}
+
+/// One member of each record, in the order of the records.
+std::vector<double> columnOf(const std::vector<SbetRecord>& records, double SbetRecord::*column) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const auto& record : records) values.push_back(record.*column);
+  return values;
 }
 
 }  // namespace
@@ -75,7 +103,6 @@
 }
 
 TEST(Sbet, YawGoesOnWhereTheHeadingWrapsAround) {
-  const TemporaryFolder folder;
   std::vector<Values> records;
   std::vector<double> truth;  // two and a half turns to the right, then back to the left
   for (int i = 0; i <= 150; ++i) {
@@ -87,8 +114,8 @@
     // wander is the wrapped yaw; at i = 1 the truth 182 is stored as -178 degrees.
     records.push_back(valuesAt(100.0 + i, wrapped + 0.3, 0.3));
   }
-  writeContent(folder / "circle.sbet", bytesOf(records));
-  const auto yaw = trajectoryColumns(readSbet(folder / "circle.sbet"), 32632).yaw;
+  const SbetFile circle(bytesOf(records));
+  const auto yaw = trajectoryColumns(readSbet(circle.path()), 32632).yaw;
   ASSERT_EQ(yaw.size(), truth.size());
   // Each jump of 360 degrees at a wrap, such as -178 back to 182, has to be undone to come within
   // 1e-11 degrees of the truth.
@@ -96,21 +123,17 @@
 }
 
 TEST(Sbet, RecordsInAnyOrderAreReadOnRequestButNotOverTheEndOfAWeek) {
-  const TemporaryFolder folder;
-  writeContent(folder / "mixed.sbet", bytesOf<17>({valuesAt(3.0), valuesAt(2.0), valuesAt(2.0)}));
-  EXPECT_THAT(refusalOf([&] { readSbet(folder / "mixed.sbet"); }, {}),
-              HasSubstr("record 2 of 3: its time 2 s"));
+  const SbetFile mixed(bytesOf<17>({valuesAt(3.0), valuesAt(2.0), valuesAt(2.0)}));
+  EXPECT_THAT(refusalToRead(mixed.path()), HasSubstr("record 2 of 3: its time 2 s"));
   // TimeOrder::Any keeps the records in file order, the repeated 2 s included, neither sorting nor
   // dropping them.
-  const auto records = readSbet(folder / "mixed.sbet", TimeOrder::Any);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].time, 3.0);
-  EXPECT_EQ(records[2].time, 2.0);
+  EXPECT_EQ(columnOf(readSbet(mixed.path(), TimeOrder::Any), &SbetRecord::time),
+            (std::vector<double>{3.0, 2.0, 2.0}));
   for (const auto& bad : {valuesAt(std::nan("")), valuesAt(1.0)}) {  // sorted, the week would break
     // Both follow a time one second before the week's end at 604800 s: NaN has no place in any
     // order, and 1 s would be sorted ahead of it, so even TimeOrder::Any throws.
-    writeContent(folder / "bad.sbet", bytesOf<17>({valuesAt(604799.0), bad}));
-    EXPECT_THROW(readSbet(folder / "bad.sbet", TimeOrder::Any), Error);
+    const SbetFile file(bytesOf<17>({valuesAt(604799.0), bad}));
+    EXPECT_THROW(readSbet(file.path(), TimeOrder::Any), Error);
   }
 }
 
@@ -127,7 +150,6 @@
     std::string bytes;
     const char* told;
   };
-  const TemporaryFolder folder;
   // Zeros pass each range check of a record but give two equal times; 604799.995 followed by 3 s
   // is told as a week's end; byte-reversed values are recognized as a big-endian file.
   for (const auto& [bytes, told] :
@@ -150,15 +172,14 @@
              "bytes in reverse: the file is big-endian"},
         Case{std::string(272, '\0'), "record 2 of 2: its time 0 s is not after 0 s"}}) {
     SCOPED_TRACE(told);
-    writeContent(folder / "bad.sbet", bytes);
+    const SbetFile bad(bytes);
     // Each refusal starts with the file's path, then names the record and the value.
-    EXPECT_THAT(refusalOf([&] { readSbet(folder / "bad.sbet"); }, {}),
-                AllOf(HasSubstr((folder / "bad.sbet").string() + ": "), HasSubstr(told)));
-  }
-  EXPECT_THAT(refusalOf([&] { readSbet(folder / "none.sbet"); }, {}),
-              HasSubstr("none.sbet: no such file"));
-  EXPECT_THAT(refusalOf([&] { readSbet(folder.path()); }, {}),
-              HasSubstr("is not a file with records"));
+    EXPECT_THAT(refusalToRead(bad.path()),
+                AllOf(HasSubstr(bad.path().string() + ": "), HasSubstr(told)));
+  }
+  const TemporaryFolder folder;
+  EXPECT_THAT(refusalToRead(folder / "none.sbet"), HasSubstr("none.sbet: no such file"));
+  EXPECT_THAT(refusalToRead(folder.path()), HasSubstr("is not a file with records"));
   // EPSG 4326 is geographic latitude and longitude with no map projection; this refusal is an
   // invalid_argument, not the file Error.
   EXPECT_THROW(trajectoryColumns({SbetRecord{}}, 4326), std::invalid_argument);
@@ -177,6 +198,12 @@
   return records;
 }
 
+/// Matches findings of this number, at least one, with this first time.
+testing::Matcher<const Findings&> areFindings(std::size_t count, double firstTime) {
+  return AllOf(testing::Field("count", &Findings::count, count),
+               testing::Field("firstTime", &Findings::firstTime, firstTime));
+}
+
 }  // namespace
 
 TEST(PoseOrder, RecordsOutOfOrderAreSortedAndOfOneTimeTheFirstStays) {
@@ -184,22 +211,15 @@
   records[7].height =
       records[2].height;  // the pose of 9 s is there twice, those of 6 and 7 s differ
   const auto [ordered, report] = inTimeOrder(records);
-  ASSERT_EQ(ordered.size(), 6u);
+  EXPECT_EQ(columnOf(ordered, &SbetRecord::time), (std::vector<double>{5, 6, 7, 8, 9, 10}));
   // The first record of each time in the file stays, so the kept heights are the indices 0, 1, 3,
   // 5, 2 and 8.
-  const double times[] = {5, 6, 7, 8, 9, 10}, places[] = {0, 1, 3, 5, 2, 8};
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_EQ(ordered[i].time, times[i]);
-    EXPECT_EQ(ordered[i].height, places[i]);
-  }
-  EXPECT_EQ(report.outOfOrder.count, 4u);
-  EXPECT_EQ(report.outOfOrder.firstTime, 7.0);
+  EXPECT_EQ(columnOf(ordered, &SbetRecord::height), (std::vector<double>{0, 1, 3, 5, 2, 8}));
+  EXPECT_THAT(report.outOfOrder, areFindings(4, 7.0));
   // Dropped are the second 7, 6 and 9 s records, the earliest at 6 s; the 9 s one matches the pose
   // kept, so two have another pose.
-  EXPECT_EQ(report.dropped.count, 3u);
-  EXPECT_EQ(report.dropped.firstTime, 6.0);
-  EXPECT_EQ(report.otherPose.count, 2u);
-  EXPECT_EQ(report.otherPose.firstTime, 6.0);
+  EXPECT_THAT(report.dropped, areFindings(3, 6.0));
+  EXPECT_THAT(report.otherPose, areFindings(2, 6.0));
 }
 
 TEST(PoseOrder, RecordsInOrderStayAndNothingIsReported) {
